The AES code states the cipher twice. The encryption and decryption lookup tables come from two builders that differ only in their S-box and column factors, and the block encrypt and decrypt functions repeat the same round loop, last round and wiping with different tables and column offsets. Anyone changing the round structure has to make the same change in both directions and keep them in step by eye. Please have the table construction and the rounds each written once, with the differences between directions easy to see. Results and the public functions must stay as they are.

Encryption and decryption are written here as two parallel copies. `MakeEncryptTables` and `MakeDecryptTables` have the same loop, the same rotation by `8 * t` and the same return, and differ only in the column they pass to `Word`. `Auth_AesEncryptBlock` and `Auth_AesDecryptBlock` likewise share the first key addition, the loop over `context->rounds`, the copy from `t` to `s`, the last round and the two wipes.

The problem is upkeep. A change to the round loop has to be made twice, and the real differences between the directions are buried in long index expressions such as `s[(i + 3) % 4]`. A reader has to compare two bodies term by term to learn that the tables, the S-box and the column offsets are what varies. I want those three things to be arguments and everything else to exist once.

The table builders are the easy part. The encryption column is s multiplied by 2, 1, 1 and 3, where the present code writes plain `s` for the two middle factors. The decryption column is s multiplied by 14, 9, 13 and 11. A single `MakeTables` that takes the box and four factors covers both, because `Multiply(s, 1)` returns s: the loop runs once and adds s to a product of zero.

Index 0 shows that the values hold. The S-box gives 0x63, so the current encryption builder forms `Word(0xC6, 0x63, 0x63, 0xA5)`, which is 0xC66363A5, and the second table holds it rotated to 0xA5C66363. With the factors 2, 1, 1, 3 the shared builder forms the same four bytes. For decryption, index 0 gives 0x52 and the column 0x51F4A750 either way.

Those example values are only comments today. Once the factors are plain arguments, swapping two of them is an easy mistake that still compiles, so I turn the examples into `static_assert` checks beside the existing S-box ones. For each direction, the four column bytes then depend on the factor order, and the rotation into the second encryption table is checked as well. They cost nothing at run time, since the tables are already `constexpr`.

For the rounds, the key observation is that the column offsets follow one formula. In encryption, row r comes from column i + r. In decryption the offsets for rows 1, 2 and 3 are 3, 2 and 1, which equal 3r modulo 4. A single `rowStep` of 1 or 3 therefore describes both, and `ShiftedColumn` can gather the four bytes into a word.

Checking this against the two examples in the current comments: encryption column 3 reads columns 3, 0, 1 and 2, and with `rowStep` 1 the indices 3, 4, 5 and 6 reduce to exactly those. Decryption column 0 reads columns 0, 3, 2 and 1, and with `rowStep` 3 the indices 0, 3, 6 and 9 reduce to the same sequence. The index is never negative, so the remainder is always a valid column.

Once the shifted bytes sit in one word, the remaining steps become operations on a word. A middle round looks each byte up in the table of its row and XORs the results, which I call `SubAndMixWord`. The last round only substitutes, and `SubWord` already does that for the key schedule, except that it is tied to `kSbox`. Giving `SubWord` a box parameter lets the last round of both directions use it, and the two calls in the key expansion then name `kSbox` explicitly.

`InverseMixColumn` gets simpler from the same pieces. It looks up `kSbox[b]` in the decryption tables so that the two S-boxes cancel, which is the same as substituting the whole word with `kSbox` and passing it to `SubAndMixWord` with `kDecrypt`. For the word 0x01000000, the top byte contributes the column for 1, which is 0x0E090D0B, and the three zero bytes contribute zero, so the result is 0x0E090D0B before and after.

I considered passing the four column offsets separately, or a small structure of per-direction settings. Either would work, but the offsets are not independent, and a structure for two fixed uses adds a type without making the calls clearer. Folding encryption and decryption into one public function with a direction flag is worse, because the CBC callers pass `Auth_AesEncryptBlock` and `Auth_AesDecryptBlock` as function pointers. Both names and signatures therefore stay, each with a body of a single call to `CryptBlock`.

Some details of the loop must survive the move. Every word of `t` has to be computed before any is copied into `s`, because each new word reads all four old ones. The last round may write straight into `block`, since it reads only `s` and the key. Both state arrays are still wiped at the end, now in one place that serves both directions. Decryption still depends on round keys prepared by `Auth_AesSetDecryptKey`, so I keep that note at the decryption function.

There is one cost to admit. `ShiftedColumn` packs four bytes into a word and the lookup takes them apart again, where the current code indexes the tables directly. An optimising compiler probably removes much of that after inlining, and otherwise it adds a few shifts and masks per word. I accept that for a single round loop, though throughput would still have to be measured if bulk CBC speed turns out to matter.

One comment further up also needs mending. The note on `RotateRight` explains the test for 0 by saying that the table builders pass 0 for their first table. With a single builder it should name `MakeTables`; the reason itself is unchanged, because the loop over `t` still starts at 0.

No caller should notice anything, so this needs no new runtime cases. The cipher tests already encrypt and decrypt single blocks and run CBC in both directions, and those are the checks that would catch a wrong `rowStep` or a mismatched box. Known-answer vectors matter more here than a round trip alone, since a round trip could pass if both directions were wrong in matching ways. The compile-time checks on the tables complement them by failing before any test runs.

@@ -66,66 +66,61 @@
     return static_cast<uint32_t>(b0) << 24 | static_cast<uint32_t>(b1) << 16 | static_cast<uint32_t>(b2) << 8 | b3;
 }
 
-// The test for 0 avoids a shift by 32, which is undefined; the table builders do pass 0 for their
-// first table.
+// The test for 0 avoids a shift by 32, which is undefined; MakeTables does pass 0 for its first
+// table.
 constexpr uint32_t RotateRight(uint32_t x, int n) { return n ? (x >> n) | (x << (32 - n)) : x; }
 
 using WordTable = std::array<uint32_t, 256>;
 using WordTables = std::array<WordTable, 4>;
 
-// Encryption tables: column (2s, s, s, 3s) of MixColumns for S-box output s, rotated by one byte
-// per table so that each row position of the state has its own table.
-constexpr WordTables MakeEncryptTables(const std::array<uint8_t, 256>& box)
+// The four tables of one direction: the output s of the box multiplied by the factors m0 to m3 as
+// one column, rotated by one byte per table so that each row position of the state has its own
+// table.
+constexpr WordTables MakeTables(const std::array<uint8_t, 256>& box, uint8_t m0, uint8_t m1, uint8_t m2, uint8_t m3)
 {
     WordTables tables{};
     for (int x = 0; x < 256; ++x) {
         uint8_t s = box[x];
-        // For x = 0, s is 0x63 and the column is 0xC66363A5; the second table holds it rotated by
-        // one byte, 0xA5C66363.
-        uint32_t column = Word(Multiply(s, 2), s, s, Multiply(s, 3));
+        uint32_t column = Word(Multiply(s, m0), Multiply(s, m1), Multiply(s, m2), Multiply(s, m3));
         for (int t = 0; t < 4; ++t) tables[t][x] = RotateRight(column, 8 * t);
     }
     return tables;
 }
 
-// Decryption tables: column (14s, 9s, 13s, 11s) of InvMixColumns for inverse S-box output s.
-constexpr WordTables MakeDecryptTables(const std::array<uint8_t, 256>& inverseBox)
-{
-    WordTables tables{};
-    for (int x = 0; x < 256; ++x) {
-        uint8_t s = inverseBox[x];
-        // For x = 0, s is 0x52 and the column is 0x51F4A750.
-        uint32_t column = Word(Multiply(s, 14), Multiply(s, 9), Multiply(s, 13), Multiply(s, 11));
-        for (int t = 0; t < 4; ++t) tables[t][x] = RotateRight(column, 8 * t);
-    }
-    return tables;
-}
-
-// Each constant is built from one above it, so the order of these four must stay.
+// Each constant is built from one above it, so the order of these four must stay. The factors are
+// the first columns of the MixColumns and InvMixColumns matrices.
 constexpr std::array<uint8_t, 256> kSbox = MakeSbox();
 constexpr std::array<uint8_t, 256> kInverseSbox = MakeInverseSbox(kSbox);
-constexpr WordTables kEncrypt = MakeEncryptTables(kSbox);
-constexpr WordTables kDecrypt = MakeDecryptTables(kInverseSbox);
+constexpr WordTables kEncrypt = MakeTables(kSbox, 2, 1, 1, 3);
+constexpr WordTables kDecrypt = MakeTables(kInverseSbox, 14, 9, 13, 11);
 
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xED, "S-box values of FIPS 197 figure 7");
 static_assert(kInverseSbox[0x63] == 0x00);
+// The columns for the box outputs 0x63 and 0x52; the second table holds its column rotated by one
+// byte.
+static_assert(kEncrypt[0][0x00] == 0xC66363A5 && kEncrypt[1][0x00] == 0xA5C66363);
+static_assert(kDecrypt[0][0x00] == 0x51F4A750);
 
 // Index 0 is the most significant byte, the reverse of Word.
 constexpr uint8_t Byte(uint32_t word, int index) { return static_cast<uint8_t>(word >> (24 - 8 * index)); }
 
-uint32_t SubWord(uint32_t word)
-{
-    return Word(kSbox[Byte(word, 0)], kSbox[Byte(word, 1)], kSbox[Byte(word, 2)], kSbox[Byte(word, 3)]);
+uint32_t SubWord(const std::array<uint8_t, 256>& box, uint32_t word)
+{
+    return Word(box[Byte(word, 0)], box[Byte(word, 1)], box[Byte(word, 2)], box[Byte(word, 3)]);
+}
+
+// Substitution and column mixing of one word in a single step: each byte selects a column from the
+// table of its row, and the XOR of the four columns is the mixed word.
+uint32_t SubAndMixWord(const WordTables& tables, uint32_t word)
+{
+    return tables[0][Byte(word, 0)] ^ tables[1][Byte(word, 1)] ^ tables[2][Byte(word, 2)] ^ tables[3][Byte(word, 3)];
 }
 
 // InvMixColumns of one round-key word: the decryption tables hold InvMixColumns after the
 // inverse S-box, so the S-box is applied first to cancel it.
 uint32_t InverseMixColumn(uint32_t word)
 {
-    // Looking up kSbox[b] in a decryption table gives the column for b itself, as the two S-boxes
-    // cancel. The XOR of the four columns is the mixed word.
-    return kDecrypt[0][kSbox[Byte(word, 0)]] ^ kDecrypt[1][kSbox[Byte(word, 1)]] ^ kDecrypt[2][kSbox[Byte(word, 2)]] ^
-           kDecrypt[3][kSbox[Byte(word, 3)]];
+    return SubAndMixWord(kDecrypt, SubWord(kSbox, word));
 }
 
 void LoadBlock(uint32_t words[4], const uint8_t bytes[16])
@@ -137,6 +132,39 @@
 {
     // Byte 5, for example, is byte 1 of word 1.
     for (int i = 0; i < 16; ++i) bytes[i] = Byte(words[i / 4], i % 4);
+}
+
+// Column i of the state after ShiftRows (rowStep 1) or its inverse (rowStep 3): row r comes from
+// column i + r * rowStep, modulo 4. With rowStep 1, column 3 draws on columns 3, 0, 1 and 2; with
+// rowStep 3, column 0 draws on columns 0, 3, 2 and 1.
+uint32_t ShiftedColumn(const uint32_t s[4], int i, int rowStep)
+{
+    return Word(Byte(s[i], 0), Byte(s[(i + rowStep) % 4], 1), Byte(s[(i + 2 * rowStep) % 4], 2),
+                Byte(s[(i + 3 * rowStep) % 4], 3));
+}
+
+// The rounds of either direction. The tables, the box, rowStep and the round keys in the context
+// must all belong to the same direction.
+void CryptBlock(const AesContext* context, uint32_t block[4], const WordTables& tables,
+                const std::array<uint8_t, 256>& box, int rowStep)
+{
+    const uint32_t* key = context->roundKeys;
+    uint32_t s[4], t[4];
+    for (int i = 0; i < 4; ++i) s[i] = block[i] ^ key[i];
+    for (int round = 1; round < context->rounds; ++round) {
+        key += 4;
+        for (int i = 0; i < 4; ++i) t[i] = SubAndMixWord(tables, ShiftedColumn(s, i, rowStep)) ^ key[i];
+        // Copied only after all four words are done, because each new word reads all four old
+        // ones.
+        for (int i = 0; i < 4; ++i) s[i] = t[i];
+    }
+    key += 4;
+    // The last round has no column mixing, so it uses the plain box in place of the tables.
+    for (int i = 0; i < 4; ++i) block[i] = SubWord(box, ShiftedColumn(s, i, rowStep)) ^ key[i];
+    // The working state reveals the plaintext or parts of it derived with the key, so it does not
+    // stay on the stack.
+    Auth_WipeSecret(s, sizeof s);
+    Auth_WipeSecret(t, sizeof t);
 }
 
 }  // namespace
@@ -157,14 +185,14 @@
         if (i % keyWords == 0) {
             // Rotating right by 24 is a rotation left by one byte. The round constant enters the
             // top byte only.
-            temp = SubWord(RotateRight(temp, 24)) ^ (static_cast<uint32_t>(roundConstant) << 24);
+            temp = SubWord(kSbox, RotateRight(temp, 24)) ^ (static_cast<uint32_t>(roundConstant) << 24);
             // Doubling in the field keeps the constant within a byte: after 0x80 come 0x1B and
             // 0x36, both used by a 16-byte key.
             roundConstant = Multiply(roundConstant, 2);
         } else if (keyWords > 6 && i % keyWords == 4) {
             // Only 32-byte keys get this extra substitution, halfway through each group of eight
             // words, such as at word 12.
-            temp = SubWord(temp);
+            temp = SubWord(kSbox, temp);
         }
         w[i] = w[i - keyWords] ^ temp;
     }
@@ -192,59 +220,13 @@
 
 void Auth_AesEncryptBlock(const AesContext* context, uint32_t block[4])
 {
-    const uint32_t* key = context->roundKeys;
-    uint32_t s[4], t[4];
-    for (int i = 0; i < 4; ++i) s[i] = block[i] ^ key[i];
-    for (int round = 1; round < context->rounds; ++round) {
-        key += 4;
-        for (int i = 0; i < 4; ++i) {
-            // The column offsets carry out ShiftRows: row r comes from column i + r, so column 3
-            // draws on columns 3, 0, 1 and 2. The tables add SubBytes and MixColumns in the same
-            // lookup.
-            t[i] = kEncrypt[0][Byte(s[i], 0)] ^ kEncrypt[1][Byte(s[(i + 1) % 4], 1)] ^
-                   kEncrypt[2][Byte(s[(i + 2) % 4], 2)] ^ kEncrypt[3][Byte(s[(i + 3) % 4], 3)] ^ key[i];
-        }
-        // Copied only after all four words are done, because each new word reads all four old
-        // ones.
-        for (int i = 0; i < 4; ++i) s[i] = t[i];
-    }
-    key += 4;
-    for (int i = 0; i < 4; ++i) {
-        // The last round has no MixColumns, so it uses the plain S-box in place of the tables.
-        block[i] = Word(kSbox[Byte(s[i], 0)], kSbox[Byte(s[(i + 1) % 4], 1)], kSbox[Byte(s[(i + 2) % 4], 2)],
-                        kSbox[Byte(s[(i + 3) % 4], 3)]) ^
-                   key[i];
-    }
-    // The working state reveals the plaintext or parts of it derived with the key, so it does not
-    // stay on the stack.
-    Auth_WipeSecret(s, sizeof s);
-    Auth_WipeSecret(t, sizeof t);
-}
-
+    CryptBlock(context, block, kEncrypt, kSbox, 1);
+}
+
+// Relies on the round keys prepared by Auth_AesSetDecryptKey.
 void Auth_AesDecryptBlock(const AesContext* context, uint32_t block[4])
 {
-    const uint32_t* key = context->roundKeys;
-    uint32_t s[4], t[4];
-    for (int i = 0; i < 4; ++i) s[i] = block[i] ^ key[i];
-    for (int round = 1; round < context->rounds; ++round) {
-        key += 4;
-        for (int i = 0; i < 4; ++i) {
-            // The same structure as encryption with the rows shifted the other way: column 0 draws
-            // on columns 0, 3, 2 and 1. It relies on the round keys prepared by
-            // Auth_AesSetDecryptKey.
-            t[i] = kDecrypt[0][Byte(s[i], 0)] ^ kDecrypt[1][Byte(s[(i + 3) % 4], 1)] ^
-                   kDecrypt[2][Byte(s[(i + 2) % 4], 2)] ^ kDecrypt[3][Byte(s[(i + 1) % 4], 3)] ^ key[i];
-        }
-        for (int i = 0; i < 4; ++i) s[i] = t[i];
-    }
-    key += 4;
-    for (int i = 0; i < 4; ++i) {
-        block[i] = Word(kInverseSbox[Byte(s[i], 0)], kInverseSbox[Byte(s[(i + 3) % 4], 1)],
-                        kInverseSbox[Byte(s[(i + 2) % 4], 2)], kInverseSbox[Byte(s[(i + 1) % 4], 3)]) ^
-                   key[i];
-    }
-    Auth_WipeSecret(s, sizeof s);
-    Auth_WipeSecret(t, sizeof t);
+    CryptBlock(context, block, kDecrypt, kInverseSbox, 3);
 }
 
 void Auth_AesCbcEncrypt(const AesContext* context, uint8_t* out, const uint8_t* in, uint32_t length, uint8_t iv[16],
